The release tests leave parts of the update rules unchecked. Most version pairs are compared in one direction only, a refused manifest is not checked for naming what was refused, and a parsed manifest is not checked for its version or its download addresses. Please cover these, along with upper-case English and Japanese language codes, Chinese notes beside or in place of the chosen language's, and the download key for a processor architecture. We also want one manifest followed from its bytes to the notes and address a user gets, because a mismatch between the rules would otherwise go unnoticed.

These tests guard the rules that decide whether a user is offered an update, what they read about it and which address opens. Most rules have their own test, but several tests ask less than the rule promises. I want to close those gaps, and then add one test that joins the rules together, since that is how the program probably uses them.

The version comparison is the clearest case. The present rows carry a bool for `isNewerVersion(candidate, reference)`, and the loop asks that single question. Only the pair "1.2" and "1.2.0" appears both ways round. For "1.9" and "1.10" the table expects false, which is right, but a comparison that wrongly treated the two as equal would also return false and pass that row. The update from 1.9 to 1.10 would then never be offered.

A bool cannot express the difference between older and equal, so I replace it with an int: 1 when the first version is newer, -1 when the second is, and 0 when they are equal. The loop then asks both questions for each row, expecting `order > 0` one way and `order < 0` the other. For "1.9" and "1.10" the value is -1, so the first call must still give false, and the swapped call must give true.

I considered keeping the bool and adding mirrored rows by hand. That doubles the table and lets somebody add a row without its mirror. With the int, the separate "1.2.0" against "1.2" row becomes redundant, because the loop makes that call from the "1.2" against "1.2.0" row. No existing question is lost. I also add rows for a capital V, for the suffixes in "2.0-beta" and "10rc1", and for "1.2" against "2", where the version with more parts is the older one. The "2.0-beta" row deserves its comment, because a reader could well expect a beta to rank below the final version, whereas only the leading digits of a part count.

For the manifest, the loop compares `has_value()` with the expected bool and ignores the error. The contract of `parseLatestRelease` says more than that: a refusal carries the subject "latest.json". That subject is what `describe` has to work with when it builds the sentence a person reads, so a wrong or empty one would make the message useless while every row still passed. I keep the result in a variable and check the subject whenever there is no value.

I deliberately do not check the failure's kind. The contract calls it an Invalid failure, but `Failure::Kind` has no member of that name, and it offers both `NotJson` and `NotAManifest`, either of which could suit a given row. Fixing one of them in the test would be a guess, whereas the subject is stated outright.

The new invalid rows extend the type rule to shapes that the neighbouring rows leave out: a number as a download address, a list in place of the notes object, and a plain string in place of the page object. One more row holds `{"version":"1.0"` without its closing brace, which is what an interrupted transfer could leave behind. It has to be refused like any other bytes that are not JSON, even though a usable version can be read in it.

The accepted side is thin as well. The checks on `full` read its notes and page and confirm that its downloads are absent, but they do not look at the version, and no download address is read back after parsing. I add the version check to `full` and leave its other checks as they are. A second manifest has null notes, a null page and one real download. Its two null fields must come out as absent optionals, and its address must be found under "linux-x64".

The language table has an upper-case code for Chinese only. That row proves little about case, because "zh" is also the answer for any language we do not support: a case-sensitive match would miss "ZH-Hant-TW" and still return "zh". "EN-us" and "JA" settle the matter, since a case-sensitive match would turn both into "zh". I also put a supported second language behind "JA" and "zh-CN", so that these rows repeat the rule that the first entry alone decides.

For the notes, the first check uses a release that has only English text, cut from four lines to three. It does not show that English wins when Chinese notes are present too, nor that Chinese notes are cut when they step in. One map answers both: with "a" in English and four Chinese lines, asking for "en" gives just "a", and asking for "ja" gives "w", "x" and "y".

The download key deserves a small table of its own. When a key is only used inside a `releaseURL` call, a wrong key appears as a wrong address, and the reader has to work back to the cause. The table expects "linux-x64" for "x86_64", "linux-arm64" for "arm64", and an empty key for "i386" and "riscv64". I leave `thisMachinesDownloadKey` out, because its answer depends on the machine that runs the tests.

The last addition follows one manifest all the way. It parses the bytes, compares the version with two installed ones, and then derives the language, notes and address for each row. The manifest deliberately has no Japanese text and no arm64 download. A user with "en-GB" on "x86_64" therefore gets three English lines and the package itself. A user with "ja-JP" on "arm64" gets the Chinese line "x" and the Chinese page, so both fallbacks are taken in the same row. This catches what separate tables cannot, for example a language code or download key that one function produces and the next does not look up.

The expected address is stored as a string and turned into a `QUrl` at the comparison, which keeps the rows short. The messages name the languages and, for the address, the architecture, so a failing row can be identified at once. Everything here uses functions that the program already declares, so no production code has to change, and the tests still share no state.

@@ -31,13 +31,18 @@
 TEST(VersionRules, Newer)
 {
     // Parts are compared as numbers, so 10 beats 9, and missing parts count as zero, so 1.2 equals
-    // 1.2.0 whichever way round they are given.
-    const std::tuple<QString, QString, bool> rows[] = {
-        {"1.2.10", "1.2.9", true}, {"1.2", "1.2.0", false}, {"1.2.0", "1.2", false}, {"1.2.0.1", "1.2", true},
-        {"v2", "1.9.9", true},     {"1.0", "1.0", false},   {"0.0.1", "0", true},     {"1.9", "1.10", false},
+    // 1.2.0. Only the leading digits of a part count, so "2.0-beta" equals "2.0". The last column is
+    // 1 when the first version is newer, -1 when the second is and 0 when they are equal. Each pair
+    // is asked both ways round, which tells an older version from an equal one.
+    const std::tuple<QString, QString, int> rows[] = {
+        {"1.2.10", "1.2.9", 1}, {"1.2", "1.2.0", 0}, {"1.2.0.1", "1.2", 1}, {"v2", "1.9.9", 1},
+        {"1.0", "1.0", 0},      {"0.0.1", "0", 1},   {"1.9", "1.10", -1},   {"V1.3", "1.3", 0},
+        {"2.0-beta", "2.0", 0}, {"10rc1", "9", 1},   {"1.2", "2", -1},
     };
-    for (const auto& [candidate, reference, newer] : rows)
-        EXPECT_EQ(isNewerVersion(candidate, reference), newer) << candidate.toStdString() << " vs " << reference.toStdString();
+    for (const auto& [first, second, order] : rows) {
+        EXPECT_EQ(isNewerVersion(first, second), order > 0) << first.toStdString() << " vs " << second.toStdString();
+        EXPECT_EQ(isNewerVersion(second, first), order < 0) << second.toStdString() << " vs " << first.toStdString();
+    }
 }
 
 TEST(Manifest, ValidationRules)
@@ -63,16 +68,34 @@
         {R"({"version":"1.0","page":{"zh":3}})", false},
         {R"({"version":"1.0","downloads":[]})", false},
         {R"(["version"])", false},
+        {R"({"version":"1.0","downloads":{"linux-x64":7}})", false},
+        {R"({"version":"1.0","notes":["text"]})", false},
+        {R"({"version":"1.0","page":"https://x.test/"})", false},
+        {R"({"version":"1.0")", false}, // cut short: the closing brace is missing
         {"not json", false},
     };
-    for (const auto& [bytes, valid] : rows)
-        EXPECT_EQ(parseLatestRelease(bytes).has_value(), valid) << bytes.toStdString();
+    for (const auto& [bytes, valid] : rows) {
+        const auto release = parseLatestRelease(bytes);
+        EXPECT_EQ(release.has_value(), valid) << bytes.toStdString();
+        // A refusal says what was refused, for the sentence that is shown.
+        if (!release)
+            EXPECT_EQ(release.error().subject, "latest.json") << bytes.toStdString();
+    }
 
     const auto full = parseLatestRelease(R"({"version":"1.4.2","notes":{"zh":["a"]},"page":{"en":"https://x.test/"}})");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->notes->value("zh"), QStringList{"a"});
     EXPECT_EQ(full->page->value("en"), "https://x.test/");
     EXPECT_FALSE(full->downloads);
+    EXPECT_EQ(full->version, "1.4.2");
+
+    const auto nulls = parseLatestRelease(
+        R"({"version":"1.0","notes":null,"page":null,"downloads":{"linux-x64":"https://x.test/amd64.deb"}})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->notes);
+    EXPECT_FALSE(nulls->page);
+    ASSERT_TRUE(nulls->downloads);
+    EXPECT_EQ(nulls->downloads->value("linux-x64"), "https://x.test/amd64.deb");
 }
 
 TEST(LanguageRule, FirstPreferredLanguageOnly)
@@ -82,6 +105,7 @@
     const std::pair<QStringList, QString> rows[] = {
         {{}, "zh"}, {{"ZH-Hant-TW"}, "zh"}, {{"en-GB", "zh-Hans"}, "en"}, {{"ja-JP"}, "ja"},
         {{"fr-FR", "en-US"}, "zh"}, {{"de"}, "zh"},
+        {{"EN-us"}, "en"}, {{"JA", "en"}, "ja"}, {{"zh-CN", "ja"}, "zh"},
     };
     for (const auto& [languages, lang] : rows)
         EXPECT_EQ(updateLanguage(languages), lang) << languages.join(',').toStdString();
@@ -91,6 +115,10 @@
 {
     LatestRelease r{"1.0", QMap<QString, QStringList>{{"en", {"a", "b", "c", "d"}}}, std::nullopt, std::nullopt};
     EXPECT_EQ(releaseNotes(r, "en"), (QStringList{"a", "b", "c"}));
+    // Chinese notes never join the language's own, and are cut to three when they step in.
+    r.notes = QMap<QString, QStringList>{{"en", {"a"}}, {"zh", {"w", "x", "y", "z"}}};
+    EXPECT_EQ(releaseNotes(r, "en"), QStringList{"a"});
+    EXPECT_EQ(releaseNotes(r, "ja"), (QStringList{"w", "x", "y"}));
     // An empty list counts as no notes, so Chinese steps in. Japanese below is no such fallback.
     r.notes = QMap<QString, QStringList>{{"en", {}}, {"zh", {"x"}}};
     EXPECT_EQ(releaseNotes(r, "en"), QStringList{"x"});
@@ -98,6 +126,16 @@
     EXPECT_TRUE(releaseNotes(r, "en").isEmpty());
     r.notes.reset();
     EXPECT_TRUE(releaseNotes(r, "zh").isEmpty());
+}
+
+TEST(ReleaseAddress, DownloadKeys)
+{
+    // Downloads are made for two architectures; any other gives an empty key.
+    const std::pair<QString, QString> rows[] = {
+        {"x86_64", "linux-x64"}, {"arm64", "linux-arm64"}, {"i386", ""}, {"riscv64", ""},
+    };
+    for (const auto& [architecture, key] : rows)
+        EXPECT_EQ(downloadKey(architecture), key) << architecture.toStdString();
 }
 
 TEST(ReleaseAddress, ThisMachinesDownloadThenPagesThenTheProductPage)
@@ -124,3 +162,37 @@
     // The .invalid domain is reserved and does not resolve.
     EXPECT_TRUE(releaseServerBase().contains(".invalid")) << "no real third party by default";
 }
+
+TEST(ReleaseOffer, FromManifestBytesToNotesAndAddress)
+{
+    // One manifest taken through all the rules. It has no Japanese text and no arm64 download, so
+    // the rows meet the fallback to Chinese and the one from a download to a page.
+    const auto release = parseLatestRelease(R"({
+        "version": "1.5.0",
+        "notes": {"en": ["a", "b", "c", "d"], "zh": ["x"]},
+        "page": {"en": "https://x.test/en", "zh": "https://x.test/zh"},
+        "downloads": {"linux-x64": "https://x.test/amd64.deb"}
+    })");
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(isNewerVersion(release->version, "1.4.9"));
+    EXPECT_FALSE(isNewerVersion(release->version, "1.5"));
+
+    struct Row {
+        QStringList languages;
+        QString architecture;
+        QStringList notes;
+        QString address;
+    };
+    const Row rows[] = {
+        {{"en-GB"}, "x86_64", {"a", "b", "c"}, "https://x.test/amd64.deb"},
+        {{"en-GB"}, "arm64", {"a", "b", "c"}, "https://x.test/en"},
+        {{"ja-JP"}, "x86_64", {"x"}, "https://x.test/amd64.deb"},
+        {{"ja-JP"}, "arm64", {"x"}, "https://x.test/zh"},
+    };
+    for (const auto& [languages, architecture, notes, address] : rows) {
+        const QString lang = updateLanguage(languages);
+        EXPECT_EQ(releaseNotes(*release, lang), notes) << languages.join(',').toStdString();
+        EXPECT_EQ(releaseURL(*release, lang, downloadKey(architecture), "sample"), QUrl(address))
+            << languages.join(',').toStdString() << " on " << architecture.toStdString();
+    }
+}
